The exchange benchmark can measure something other than the ROWS memories it is asked for. With more than about 271,000 rows the generated CHIRP file contains malformed negative frequencies. A ROWS argument that is not a number is silently taken as 0. The sqlite3 floor always reports -1 rows, even if sqlite3 skipped some of them. Large counts should work, and a ROWS that is not a whole number of at least 1 should be refused with a usage line. Each step should report its real count, and an import, export or floor run covering fewer than ROWS memories should count as failed. Otherwise the printed ratios may compare unequal work.

The benchmark is only useful if its steps all work on the number of memories the operator asked for. Three places in the present code let that number go wrong, and no check sits between a step's row count and the final ratio. I treat them as one problem, because each can make a figure stand for a different amount of work than its label says.

The first place is the frequency in writeChirpFile. It is computed as 1'000'000 + (i * 7919) % 198'000'000, and both i and the result are int. The product fits for i = 271181, where it is 2,147,482,339. For i = 271182 it is 2,147,490,258, which is above the int maximum of 2,147,483,647. That is signed overflow and therefore undefined behaviour, and any ROWS from 271183 up reaches it.

On a machine that simply wraps, the product for i = 271182 becomes -2,147,477,038, the remainder is -167,477,038 and hz is -166,477,038. The two halves of the frequency are formatted separately, so the CHIRP field reads "-166.-477038". importMemories writes nothing when a row is refused and skipBad is not set, so a run with ROWS = 300000 very probably dies in its first import. With a 64-bit product the same row gives a remainder of 167,490,258 and hz = 168,490,258, and the field reads "168.490258".

Widening i to qint64 before the multiplication is enough, and hz becomes qint64 as well so that nothing is narrowed again. For every i up to 271181 the product is the same as before, so the frequencies at the default of 100000 do not change. I could cap ROWS instead, but large imports are exactly what this program should be able to measure, and nothing else about the formula needs a limit.

The second place is the argument itself. main calls toInt() without looking at whether the conversion worked, so "abc" gives 0, and so does a number too large for int. The run then carries on with an empty list, or with a negative count if one was typed. I want such an argument refused before any file is created, with a usage line on stderr and exit code 1. Zero is refused too, because there is nothing to time in an empty list.

The third place is the floor step. It sets rows to -1 whatever happens, and it judges success by sqlite3's exit code alone. The shell's .import complains on stderr about a row it cannot insert, goes on with the next one and still exits with 0. Those complaints are read today only when the exit code is non-zero, so a floor that skipped rows looks like a fast, complete one, and both ratios come out too high.

To get a real count I let the same shell session run SELECT total_changes() after the .import. That function counts the rows changed on the connection, which here are the rows the import inserted. A SELECT count(*) would also count anything the template already holds, and a second sqlite3 process would add its start-up to the timed part. One scalar query at the end of the session costs next to nothing. When sqlite3 exits cleanly but has complained, the step passes the first complaint to stderr. One line is enough to show the cause, while a broken import could produce one per row.

The comparison with ROWS belongs in child, because every step already goes through it and its output line already carries the count in front of " rows". I give child the least number of rows the step must handle, and a step that falls short prints an error and yields -1, which main already treats as a failure. Passing the expected count to the step process instead would put another argument into the list from which runStep builds its label, so the printed names would change. Reading the count works the same way as reading the milliseconds, so a small helper serves both.

I compare with "fewer than" and not with "different from". The exports read the whole database, so if the template ever contained memories of its own, an export would rightly write more than ROWS. The baseline step does no rows at all and gets 0 as its minimum. For the exports the check is fair: exportMemories leaves out only rows that break the memory rules, and importMemories takes only rows that keep them. An export that writes fewer rows than were imported is therefore a real fault, and it would also make the own-CSV import that follows too cheap.

Suppose ROWS is 100000 and sqlite3 rejects 3 rows. Today the floor line says "-1 rows", child returns the milliseconds and the ratios are computed. With the check, the line says "99997 rows", followed by "ERROR floor handled 99997 of 100000 memories". child returns -1, so the first floor run ends main with 1 through the existing floorMs <= 0 test. In the repeated runs, runAgain sets ok to false and keeps the earlier best time. A short run therefore never becomes the fastest one, although the ratio line is still printed and the exit code is 1.

The program's exit code stays the signal for scripts, and the ms and peak parts of each line keep their form. What a reader of the output notices is the floor's true row count in place of -1, the new error line and the usage line. The comment at the top of the program has to state the accepted range of ROWS and the new failure condition, and the comment on child needs the meaning of its second parameter.

To verify this, I would run the program with ROWS = 271183, the smallest count that reaches the overflow, and expect the CHIRP import to add every row. "abc", 0 and -5 should each give the usage line and exit code 1. For the floor, a stored CSV with one duplicated key should produce a count one short and a failed step. A plain run with the default should show 100000 rows on the floor line, provided the template starts out empty or its keys are respected.

@@ -1,7 +1,9 @@
 // Import and export of many memories: wall time and peak resident memory of each step.
-//   bench_exchange [ROWS]            (default 100000)
+//   bench_exchange [ROWS]            (default 100000; a whole number from 1 up)
 // Each step runs in a child process of its own (this program, re-run with "step ..."), so
 // the peak memory printed is that step's alone; "baseline" is the process doing nothing.
+// An import, export or floor run that handles fewer than ROWS memories counts as failed:
+// its time would stand for less work than the others'.
 // Last, the CHIRP and own-CSV imports are set against the floor, sqlite3 .import of the
 // same rows into the same table: each runs three times and the fastest of each counts.
 #include "exchange/memoryexport.h"
@@ -39,7 +41,8 @@
         "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,"
         "RPT2CALL,DVCODE\r\n");
     for (int i = 0; i < rows; ++i) {
-        const int hz = 1'000'000 + (i * 7919) % 198'000'000;
+        // In 64 bits: from row 271182 on the product no longer fits an int.
+        const qint64 hz = 1'000'000 + (qint64(i) * 7919) % 198'000'000;
         const QByteArray line = QByteArray::number(i) + ",Memory " + QByteArray::number(i) + ',' +
                                 QByteArray::number(hz / 1'000'000) + '.' +
                                 QByteArray::number(hz % 1'000'000).rightJustified(6, '0') +
@@ -70,11 +73,19 @@
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
                     {args.at(2), QStringLiteral(".mode csv"),
-                     QStringLiteral(".import '%1' TabFreq").arg(args.at(1))});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            error = QStringLiteral("sqlite3 failed: ") +
-                    QString::fromUtf8(shell.readAllStandardError());
-        rows = -1;
+                     QStringLiteral(".import '%1' TabFreq").arg(args.at(1)),
+                     QStringLiteral("SELECT total_changes()")});
+        const bool ran = shell.waitForFinished(-1) && shell.exitCode() == 0;
+        const QString complaints = QString::fromUtf8(shell.readAllStandardError());
+        if (!ran) {
+            error = QStringLiteral("sqlite3 failed: ") + complaints;
+        } else if (!complaints.isEmpty()) {
+            // .import skips a row it cannot insert and still exits with 0. The count below
+            // tells how many went in; the first complaint tells why the others did not.
+            QTextStream(stderr) << "sqlite3: " << complaints.section(QLatin1Char('\n'), 0, 0)
+                                << '\n';
+        }
+        rows = shell.readAllStandardOutput().trimmed().toLongLong();
     } else if (step == QLatin1String("export")) {
         const ExportResult result = exportMemories(
             args.at(1), args.at(2), *formatFromKey(args.at(3)), ViewOrder::ByName, {});
@@ -91,9 +102,15 @@
     return error.isEmpty() ? 0 : 1;
 }
 
+/** The number that stands right before unit in a step's line. */
+qint64 numberBefore(const QString& line, QLatin1String unit)
+{
+    return line.left(line.indexOf(unit)).section(QLatin1Char(' '), -1).toLongLong();
+}
+
 /** Runs one step in a child process and passes its line on; the step's milliseconds, or
- *  -1 when it failed. */
-qint64 child(const QStringList& args)
+ *  -1 when it failed or handled fewer than leastRows rows. */
+qint64 child(const QStringList& args, qint64 leastRows)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,8 +121,13 @@
     QTextStream(stdout) << line << Qt::flush;
     if (process.exitCode() != 0)
         return -1;
-    const qsizetype ms = line.indexOf(QLatin1String(" ms"));
-    return line.left(ms).section(QLatin1Char(' '), -1).toLongLong();
+    const qint64 rows = numberBefore(line, QLatin1String(" rows"));
+    if (rows < leastRows) {
+        QTextStream(stdout) << "ERROR " << args.first() << " handled " << rows << " of "
+                            << leastRows << " memories\n";
+        return -1;
+    }
+    return numberBefore(line, QLatin1String(" ms"));
 }
 
 /** The rows of db as CSV in their stored forms, key first, as sqlite3 .import takes them. */
@@ -126,7 +148,12 @@
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == QLatin1String("step"))
         return runStep(args.mid(1));
-    const int rows = args.isEmpty() ? 100000 : args.first().toInt();
+    bool isNumber = true;
+    const int rows = args.isEmpty() ? 100000 : args.first().toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        QTextStream(stderr) << "usage: bench_exchange [ROWS]   (ROWS: a whole number from 1 up)\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString chirp = dir.filePath("in.csv");
     const QString db = dir.filePath("BENCH.MDB");
@@ -138,13 +165,13 @@
     QFile::setPermissions(back, QFile::ReadOwner | QFile::WriteOwner);
     QTextStream(stdout) << rows << " memories; CHIRP file " << QFile(chirp).size() / 1024
                         << " KiB\n";
-    bool ok = child({"baseline"}) >= 0;
-    const qint64 importMs = child({"import", chirp, db, "chirp"});
+    bool ok = child({"baseline"}, 0) >= 0;
+    const qint64 importMs = child({"import", chirp, db, "chirp"}, rows);
     ok = ok && importMs >= 0;
     for (const char* format : {"chirp", "gqrx", "csv"})
-        ok =
-            ok && child({"export", db, dir.filePath(QStringLiteral("out.") + format), format}) >= 0;
-    const qint64 ownMs = child({"import", dir.filePath("out.csv"), back, "csv"});
+        ok = ok && child({"export", db, dir.filePath(QStringLiteral("out.") + format), format},
+                         rows) >= 0;
+    const qint64 ownMs = child({"import", dir.filePath("out.csv"), back, "csv"}, rows);
     ok = ok && ownMs >= 0;
     const QString stored = dir.filePath("stored.csv");
     const QString floorDb = dir.filePath("FLOOR.MDB");
@@ -152,7 +179,7 @@
         !dumpStoredRows(db, stored) || !QFile::copy(QStringLiteral(CORVANE_TEMPLATE_PATH), floorDb))
         return ok ? 0 : 1;
     QFile::setPermissions(floorDb, QFile::ReadOwner | QFile::WriteOwner);
-    qint64 floorMs = child({"floor", stored, floorDb});
+    qint64 floorMs = child({"floor", stored, floorDb}, rows);
     if (floorMs <= 0)
         return 1;
     // The machine's load moves a single run by a third: both imports and the floor run twice
@@ -164,7 +191,7 @@
         QFile::remove(again);
         const qint64 ms = QFile::copy(QStringLiteral(CORVANE_TEMPLATE_PATH), again) &&
                                   QFile::setPermissions(again, QFile::ReadOwner | QFile::WriteOwner)
-                              ? child(args)
+                              ? child(args, rows)
                               : -1;
         ok = ok && ms > 0;
         *bestMs = ms > 0 ? std::min(*bestMs, ms) : *bestMs;
